Connecting to a mail server whose name resolves to several addresses is slow when the first ones do not answer. Each address gets the full connect limit before the next is tried, so one silent address holds the caller for the whole limit, and several silent ones for a multiple of it. I want a working address to be reached soon after an earlier one stays silent, and the configured connect limit to hold for all addresses of the host together. Shutdown must still end the wait at once, and the idle hook must keep being called while connecting.

The loop in Connect walks the getaddrinfo list strictly one address at a time. It stores the new socket in m_fd, calls connect, and on EINPROGRESS calls Wait with a fresh Now() and the full m_connectTimeoutMs. Only when that wait is over does the loop close the socket and move on. The comment above the loop admits the result: a host with several addresses can take a multiple of the limit.

The case that hurts is an address that drops packets silently, because a refused connection ends its wait early by itself. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The caller then sits through the full limit although the second address would answer immediately.

With the default connect limit of 30000 ms, take two addresses where the first is silent and the second accepts after 20 ms. The present loop connects after about 30020 ms. If the second try starts after 250 ms while the first is still running, the same host connects after about 270 ms. With three silent addresses, the present loop gives up after about 90000 ms, whereas a shared limit ends the attempt after about 30000 ms.

The simplest alternative is to divide the limit by the number of addresses and keep the loop sequential. That bounds the total, but a silent first address of two would still cost 15000 ms, and a slow but working server would be cut off at 15000 ms too. Starting every address at the same moment is the other extreme, and it opens needless connections to servers that are merely not first in the list. Staggered starts avoid both: the resolver's order still decides who gets a head start, and an earlier try is not abandoned when a later one begins.

For the schedule I use a step of 250 ms, or the limit divided by the number of addresses if that is smaller. The second bound matters for short limits. With three addresses and a limit of 600 ms the step is 200 ms, so the starts fall due at 0, 200 and 400 ms and the whole attempt ends at about 600 ms. A fixed 250 ms step would begin a fourth address only at 750 ms, after such a limit had already expired. If the limit is smaller than the number of addresses, the integer division gives a step of 0 and all of them start together.

An address is also due as soon as no try is left under way, so a refused connection does not make the caller wait for the next slot. I let nextAt advance by one step for each start, whether the start came on time or early. If the first of three addresses is refused immediately, the second starts immediately and the third falls due at 500 ms. That is a little conservative, but every scheduled time still lies inside the limit, and no extra bookkeeping is needed.

Several sockets can then be connecting at once, and Wait cannot express that, because it polls only m_fd and the wake pipe. I do not want a second copy of its rules on slices, EINTR, the hook and shutdown inside Connect. So its loop becomes a file-local function, WaitAny, that takes a vector of pollfd, and Wait becomes a thin call to it with one socket. The class declaration stays as it is. What the loop needs from the object travels in a small WaitContext: the wake descriptor, the shutdown flag, the hook and the clock.

A plain true or false is not enough for Connect. When the wait ends because the next address is due, the attempt must go on; when it ends because of a shutdown or a poll error, it must stop. Hence there are three outcomes, Ready, TimeUp and Ended. Wait maps Ready to true and the other two to false, which is what its callers get today.

One detail of the clock needs care. Without a hook, poll may return 0 while the truncated millisecond count still shows a millisecond left. The present code reaches the n <= 0 test in that case and returns false. In WaitAny this has to be TimeUp and not Ended, otherwise Connect could give up at 249 ms instead of starting the second address. Connect then simply goes round its loop again and waits out the remaining millisecond.

The hook receives the time waited and the limit of the wait. For a host with one address, the slices and the reported values follow the same rules as now. For several addresses, the time now counts from the start of the whole attempt instead of beginning again at zero for each address, and the limit stays m_connectTimeoutMs even while WaitAny is only waiting for the next start. That is why untilMs and limitMs are separate parameters. A progress display built on these values becomes steadier as a result.

Ownership of the sockets changes slightly. Today m_fd holds a socket whose outcome is still open, so IsConnected would return true if a hook asked during the attempt. With the pending sockets in a local vector, m_fd is set only once a connection exists, which is the more honest answer. I should still check that no hook depends on the old value, though that is improbable.

Readiness still does not mean success, so TakeConnected reads SO_ERROR for each reported socket. It closes the failed ones and returns the first that connected, leaving the others in the vector. Connect closes whatever is pending once the loop ends, whether through success, shutdown or the limit. A second server may therefore see a connection that is opened and dropped without a word, which is the usual price of this technique and should be harmless to a mail server.

Some things deliberately stay out of the limit. Name resolution runs before start is taken, exactly as it runs before the first Wait now, and getaddrinfo offers no limit of its own. A client that is already shut down still starts no try at all, because the loop tests m_shutdown first, and m_failed is then set from m_fd as before. A missing wake pipe needs no special count any more, since poll ignores an entry whose descriptor is negative.

A test should pin down the fallback by listening on 127.0.0.1 only and connecting to a name that resolves to both ::1 and 127.0.0.1, where the environment provides one. For the limit, a silent host with a short SetTimeouts value and a hook should report one unchanging limit and a waited time that never falls back. A Shutdown from the hook during Connect should make it return false promptly. The timing of single-socket waits in Receive and SendAll deserves a check as well, because they now go through the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Puts blocking calls with time limits over a non-blocking socket. Connect, Receive and SendAll
- * sleep in Wait, which polls the socket together with a wake pipe that Shutdown writes to. Write
+ * sleep in WaitAny, which polls sockets together with a wake pipe that Shutdown writes to. Connect
+ * starts the addresses of a host one after another, lets the tries overlap and keeps the first
+ * connection, all within one limit. Write
  * gathers bytes in m_out, Flush sends them and restarts the reply clock, and Receive measures its
  * limit from that clock. A failed transfer sets m_failed, which refuses further ones until Close
  * or a new Connect clears it.
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 bool SplitHostPort(const std::string& server, uint16_t defaultPort, std::string& host, uint16_t& port)
 {
@@ -73,6 +76,52 @@
     return std::string(name, strnlen(name, sizeof name - 1));
 }
 
+namespace {
+
+// Connect goes on to the next address after this long, while the tries before it still run.
+constexpr uint64_t kNextAddressMs = 250;
+
+// Begins to connect to an address. Gives the socket if that succeeds at once; otherwise -1, and a
+// try that is under way joins the pending ones.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending)
+{
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return -1;
+}
+
+// Goes through the pending tries that poll reported and closes those that failed. Gives the first
+// socket that is connected, or -1; the tries after it stay pending.
+int TakeConnected(std::vector<pollfd>& pending)
+{
+    auto it = pending.begin();
+    while (it != pending.end()) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
 CTcpClient::CTcpClient()
 {
     // With both ends at -1, Wait polls the socket alone and Shutdown only sets its flag.
@@ -96,37 +145,65 @@
                   : uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool CTcpClient::Wait(short events, uint64_t start, uint64_t limitMs)
-{
+namespace {
+
+enum class Waited { Ready, TimeUp, Ended };
+
+// What a wait needs from its client.
+struct WaitContext {
+    int wake;
+    const std::atomic<bool>& shutdown;
+    const CTcpClient::IdleHook& idle;
+    std::function<uint64_t()> now;
+};
+
+// Waits until one of the sockets reports something, with the revents filled in, or until untilMs
+// after start. Ended stands for a shutdown or an error of poll. The hook is told limitMs, the
+// limit of the whole wait, of which untilMs may be only a part.
+Waited WaitAny(std::vector<pollfd>& sockets, const WaitContext& context, uint64_t start, uint64_t untilMs,
+               uint64_t limitMs)
+{
+    std::vector<pollfd> fds = sockets;
+    // Without a wake pipe the descriptor is -1, and poll passes over the entry.
+    fds.push_back({context.wake, POLLIN, 0});
     for (;;) {
-        if (m_shutdown.load())
-            return false;
-        const uint64_t waited = Now() - start;
+        if (context.shutdown.load())
+            return Waited::Ended;
+        const uint64_t waited = context.now() - start;
         // Past the limit one look is still taken: bytes already there count.
-        const uint64_t left = waited >= limitMs ? 0 : limitMs - waited;
+        const uint64_t left = waited >= untilMs ? 0 : untilMs - waited;
         // With a hook the wait is cut into slices: a limit of 250 ms polls for about 100, 100 and
         // 50 ms, calling the hook after each, then takes a last look with no delay.
-        const uint64_t slice = m_idle ? std::min<uint64_t>(left, kIdleSliceMs) : left;
-        pollfd fds[2] = {{m_fd, events, 0}, {m_wake[0], POLLIN, 0}};
-        const int n = poll(fds, m_wake[0] >= 0 ? 2 : 1, int(std::min<uint64_t>(slice, INT_MAX)));
+        const uint64_t slice = context.idle ? std::min<uint64_t>(left, CTcpClient::kIdleSliceMs) : left;
+        const int n = poll(fds.data(), fds.size(), int(std::min<uint64_t>(slice, INT_MAX)));
         // A signal does not lengthen the wait, since the time left is worked out again from start.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 && left == 0)
-            return false;
-        if (n == 0 && m_idle) {
-            m_idle(uint32_t(std::min<uint64_t>(Now() - start, UINT32_MAX)),
-                   uint32_t(std::min<uint64_t>(limitMs, UINT32_MAX)));
+        if (n == 0 && (left == 0 || !context.idle))
+            return Waited::TimeUp;
+        if (n == 0) {
+            context.idle(uint32_t(std::min<uint64_t>(context.now() - start, UINT32_MAX)),
+                         uint32_t(std::min<uint64_t>(limitMs, UINT32_MAX)));
             continue;
         }
         // The wake byte is never read out of the pipe, so a single Shutdown also ends the waits
         // that begin later.
-        if (n <= 0 || (fds[1].revents & POLLIN) || m_shutdown.load())
-            return false;
+        if (n < 0 || (fds.back().revents & POLLIN) || context.shutdown.load())
+            return Waited::Ended;
         // An error or hang-up is left to the call that follows to read.
-        if (fds[0].revents)
-            return true;
-    }
+        std::copy(fds.begin(), fds.end() - 1, sockets.begin());
+        if (std::any_of(sockets.begin(), sockets.end(), [](const pollfd& s) { return s.revents != 0; }))
+            return Waited::Ready;
+    }
+}
+
+}  // namespace
+
+bool CTcpClient::Wait(short events, uint64_t start, uint64_t limitMs)
+{
+    std::vector<pollfd> sockets{{m_fd, events, 0}};
+    const WaitContext context{m_wake[0], m_shutdown, m_idle, [this] { return Now(); }};
+    return WaitAny(sockets, context, start, limitMs, limitMs) == Waited::Ready;
 }
 
 bool CTcpClient::Connect(const std::string& host, uint16_t port)
@@ -138,27 +215,37 @@
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    // Stops at the first address that connects. Each address gets the full connect limit, so a
-    // host with several can take a multiple of it.
-    for (addrinfo* a = found; a && m_fd < 0 && !m_shutdown.load(); a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    uint64_t count = 0;  // at least one after a successful lookup
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // One limit holds for all the addresses, and the starts are spread to fit into it: three
+    // addresses under a limit of 600 ms are due at 0, 200 and 400 ms.
+    const uint64_t limit = m_connectTimeoutMs;
+    const uint64_t step = std::min(kNextAddressMs, limit / count);
+    const uint64_t start = Now();
+    const WaitContext context{m_wake[0], m_shutdown, m_idle, [this] { return Now(); }};
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    uint64_t nextAt = 0;
+    while (m_fd < 0 && !m_shutdown.load()) {
+        // An address is due at its time, or at once when no try is left under way.
+        if (next && (pending.empty() || Now() - start >= nextAt)) {
+            m_fd = StartConnect(*next, pending);
+            next = next->ai_next;
+            nextAt += step;
             continue;
-        // Wait polls m_fd, so it is set before the outcome is known; a failed try puts it back to
-        // -1, which lets the loop go on.
-        m_fd = fd;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && Wait(POLLOUT, Now(), m_connectTimeoutMs)) {
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (!ok) {
-            ::close(fd);
-            m_fd = -1;
-        }
-    }
+        }
+        if (pending.empty())
+            break;
+        const Waited outcome = WaitAny(pending, context, start, next ? nextAt : limit, limit);
+        if (outcome == Waited::Ready)
+            m_fd = TakeConnected(pending);
+        else if (outcome == Waited::Ended || !next)
+            break;
+    }
+    // The tries still under way are given up, whether another one succeeded or none did.
+    for (const pollfd& late : pending)
+        ::close(late.fd);
     freeaddrinfo(found);
     m_failed = m_fd < 0;
     StartReply();  // the greeting
